The GTK test of the flat button, check box and incremental search spells out its mechanics at length. Its three controls each repeat the same creation, parenting and placement. Four xdotool actions are each paired by hand with a wait for their effect. The window is shown and activated with a private copy of what the test desktop already offers. This buries the scenario and lets the copies drift. Make the test read as a sequence of user actions and their awaited results, with the same controls, input, waiting conditions, screenshot and expectations as today.

The test drives three controls through a real window, and most of its body is mechanics. The search edit, the check box and the flat button are each made with `new`, given `f` as parent and then given bounds. Further down, typing "mont", pressing Down, pressing Return and holding the mouse button are each an `Xdotool` call followed by a `PomperJusqua` call. What matters, such as which bounds or which condition, sits among text that is the same every time.

The pairing of action and wait is the part worth protecting. An xdotool action followed by a read of the program's state is only reliable if the loop runs until that state arrives. With two separate statements, someone adding a step can easily write the first and forget the second, and the test then passes or fails with the machine's speed. A single call that takes both the arguments and the condition makes the wait hard to leave out.

For the controls I want a small function template over the control type that takes the form and the four bounds. It has to keep the present order: constructor with the form as owner, then `SetParent`, then `SetBounds`. The check box's caption and the button's glyph are still set after placement, so any layout these setters trigger happens in the same circumstances as now. The result must be the concrete type, not `TControl*`, because the test goes on to call `AjouterEntree` and `SetAutoRepeat`.

Showing the window needs no new helper. `TEcranGtk` already has `Afficher`, which shows the form, pumps for 300 ms and activates the window found by its caption, just as the three present statements do. The one difference is the search pattern. Today xdotool gets the raw text "Solvard boutons", which would also match a window called "Solvard boutons 2". Through `Afficher` it gets "^Solvard boutons$", which matches only the exact name. The form's caption is exactly that text, so the same window is found, and the title is no longer written twice.

Take the Down key as an example. Today `{"key", "Down"}` goes to `Xdotool`, and the loop then runs until `ItemIndex()` is 1. With the combined call, the same two arguments are sent and the same condition is polled afterwards. The lambda is now built before xdotool runs, but it captures by reference and is evaluated only inside `PomperJusqua`, so it sees the index as it is after the key press. Likewise the search edit gets the bounds 20, 20, 220, 20, whether they are passed to `SetBounds` directly or through the template.

The held press deserves the same check. Its condition reads `clics`, which the button's handler increments while the loop runs. Capturing by value would freeze it at 0 and make the wait run to its time limit, so the reference capture has to stay. The release is not part of this pattern: it is followed by a fixed 300 ms pump that lets the final click arrive, and there is no condition to pass. I leave it alone, along with the click on the check box, which goes through `CliquerControle` and not through raw xdotool arguments.

I considered making the combined call report a failure when the condition never comes true. That would change what the test checks, and `PomperJusqua` returns nothing to build on, so it does not belong in a simplification. I also prefer to keep both helpers in this test's own unnamed namespace and not in the shared test headers, since nothing here shows that other tests need them. Fairly specific names reduce the risk of an ambiguity with what `using namespace testsolvard` brings in.

No new case is needed, because the test itself is what pins the behaviour down. It should still save the screenshot with the second row selected, between the Down and Return steps. It should still end with the same values for the chosen text, the checked box and the click count. Nothing outside this test is affected.

@@ -16,6 +16,26 @@
 
 using namespace testsolvard;
 
+namespace {
+
+// A new control on AForme, which owns it, at these bounds.
+template <class T>
+T* PoserSurForme(TForm* AForme, int ALeft, int ATop, int AWidth, int AHeight) {
+  auto* controle = new T(AForme);
+  controle->SetParent(AForme);
+  controle->SetBounds(ALeft, ATop, AWidth, AHeight);
+  return controle;
+}
+
+// Runs xdotool with AArgs, then the loop until ACondition holds (as long as PomperJusqua waits).
+template <class F>
+void XdotoolPuisAttendre(TSystemeFenetres& S, std::vector<std::string> AArgs, F ACondition) {
+  Xdotool(S, std::move(AArgs));
+  PomperJusqua(S, ACondition);
+}
+
+}  // namespace
+
 TEST(BoutonsGtk, ASearchPicksFromItsDropDownAndTheButtonsAnswerTheMouse) {
   TEcranGtk ecran;
   if (!ecran.Pret()) return;  // the desktop has said why
@@ -23,40 +43,29 @@
   TForm* f = Application().CreateForm<TForm>();
   f->SetCaption("Solvard boutons");
   f->SetBounds(20, 20, 320, 200);
-  auto* recherche = new TVrSmartSearch(f);
-  recherche->SetParent(f);
-  recherche->SetBounds(20, 20, 220, 20);
+  auto* recherche = PoserSurForme<TVrSmartSearch>(f, 20, 20, 220, 20);
   for (const char* v : {"Montpellier", "Montauban", "Marseille"}) recherche->AjouterEntree(v, nullptr);
-  auto* coche = new TVrCheckBox(f);
-  coche->SetParent(f);
-  coche->SetBounds(20, 150, 20, 17);
+  auto* coche = PoserSurForme<TVrCheckBox>(f, 20, 150, 20, 17);
   coche->SetCaption("Se &souvenir de moi");
-  auto* bouton = new TVrFlatBoutonImage(f);
-  bouton->SetParent(f);
-  bouton->SetBounds(260, 20, 20, 20);
+  auto* bouton = PoserSurForme<TVrFlatBoutonImage>(f, 260, 20, 20, 20);
   bouton->SetGlyphe(0xF004, clNone);
   bouton->SetAutoRepeat(true);
   int clics = 0;
   bouton->OnClick = [&](TControl*) { ++clics; };
-  f->Show();
-  Pomper(*s, 300);
-  Xdotool(*s, {"search", "--sync", "--name", "Solvard boutons", "windowactivate", "--sync", "%1"});
+  ecran.Afficher(*f);
 
   CliquerControle(*s, *recherche, 10);
-  Xdotool(*s, {"type", "--delay", "20", "mont"});
-  PomperJusqua(*s, [&] { return recherche->DropDown().Visible(); });
-  Xdotool(*s, {"key", "Down"});
-  PomperJusqua(*s, [&] { return recherche->DropDown().Liste().ItemIndex() == 1; });
+  XdotoolPuisAttendre(*s, {"type", "--delay", "20", "mont"}, [&] { return recherche->DropDown().Visible(); });
+  XdotoolPuisAttendre(*s, {"key", "Down"}, [&] { return recherche->DropDown().Liste().ItemIndex() == 1; });
   f->Fenetre().Tampon().EnregistrerPng("boutons_gtk.png");
-  Xdotool(*s, {"key", "Return"});
-  PomperJusqua(*s, [&] { return !recherche->DropDown().Visible(); });
+  XdotoolPuisAttendre(*s, {"key", "Return"}, [&] { return !recherche->DropDown().Visible(); });
   const std::string choisi = recherche->Text();
 
   CliquerControle(*s, *coche, 5);
   PomperJusqua(*s, [&] { return coche->Checked(); });
   const TPoint b = bouton->ClientToScreen({10, 10});
-  Xdotool(*s, {"mousemove", "--sync", std::to_string(b.X), std::to_string(b.Y), "mousedown", "1"});
-  PomperJusqua(*s, [&] { return clics >= 2; });  // repeats while held
+  XdotoolPuisAttendre(*s, {"mousemove", "--sync", std::to_string(b.X), std::to_string(b.Y), "mousedown", "1"},
+                      [&] { return clics >= 2; });  // repeats while held
   Xdotool(*s, {"mouseup", "1"});
   Pomper(*s, 300);
   const bool coche1 = coche->Checked();
